Print ignores the print settings that callers can make on the recorder's QPrinter. A page range, last-page-first order or copy count set there has no effect on what is sent: each recorded page goes out once, from first to last. Print should send only the pages in the range, in the chosen order. Where the printer cannot make copies itself, Print should repeat the pages, collated or not as set. A range that holds no recorded page should give a warning and print nothing. The preview's progress should match what is sent and name the copy when pages are repeated. Untouched settings must print as today.

The recorder hands out its QPrinter through printer(), so any code holding a recorder can call setFromTo, setPageOrder, setCopyCount or setCollateCopies on it. Qt documents the page range and the page order as settings that the application has to read and apply itself while it paints. The printing code here never reads them, so they are accepted without complaint and then have no effect on the pages that are painted.

The cause is in printPages. It takes PageCount() as count and runs p from 1 to count, calling newPage before each page except the first and replaying m_pages[p - 1]. Nothing in that loop depends on the printer's range, order or copy count. Print has the same assumption in a second place: it sets the progress range to 0 through PageCount(), which is only right when each recorded page is sent exactly once.

Take a job of five recorded pages with setFromTo(2, 3) and LastPageFirst. Under the present loop the printer gets pages 1, 2, 3, 4, 5. It should get page 3 and then page 2, and the progress bar should run to 2 instead of 5. With the new code, first is 2, last is qMin(5, 3), which is 3, the collected pages are 2 and 3, and reversing them gives 3 and 2.

I want to work out the whole list of what is sent before painting starts, and then have the loop walk that list. The alternative is to nest the range, order and copy logic inside printPages, but Print also needs the number of entries for the progress bar, and it needs to know about an empty selection before it asks for a file name. A plain list answers both questions, and it leaves the painting loop as simple as it is now.

The list can be built by free functions in the anonymous namespace that take the QPrinter and the page count. printPages keeps its declared signature, so it builds the list again instead of receiving it from Print. Both calls read the same printer settings and the same page count, and the work is tiny compared with painting, so I prefer that to a new member or a changed declaration in the class.

For the range, Qt uses 0 for both fromPage and toPage when no range is set. I take the first page as qMax(1, fromPage()) and the last as toPage() limited to the page count, or as the page count itself when toPage() is 0. With untouched settings that yields 1 through count. A range that runs past the end, such as 4 to 9 in a job of five pages, yields pages 4 and 5.

A range that lies entirely past the end is different. With 8 to 9 in a job of five pages, first is 8 and last is 5, so the list is empty. Going on from there would begin painting and finish a job with no page drawn on it, after asking the user to name a PDF file. Print therefore shows a warning and returns as soon as it sees the empty list, before the save dialog. The existing silent return for a recorder without pages stays ahead of that check, so that case gets no new message box.

Copies need more care, because some printers make them and some do not. When supportsMultipleCopies() is true, the printer applies copyCount by itself, and repeating the pages here would multiply the copies. In that case the code sends each chosen page once. When it is false, which is probably the case for the PDF output, the repetition has to happen here, with qMax(1, copyCount()) as a safe lower bound.

Collation decides the nesting. Consider three pages and two copies on a printer that cannot make copies, with no range set and the default order. Today the printer gets 1, 2, 3. Under the new code, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. If the order is also last page first, collated copies give 3, 2, 1, 3, 2, 1, because the reversal is applied to the pages before the copies are laid out.

The progress report has two parts that coincide today, because p serves both as the page number and as the progress value. They have to separate. Panel 2 should keep naming the recorded page's own number out of the whole document, since that is the number the user sees when paging through the preview. The progress bar should count what has been sent so far, against a maximum equal to the list's length. In the example with pages 3 and 2, the panel names page 3 of 5 while the bar stands at 1.

When copies are repeated here, the same page number appears more than once in panel 2, which would look like a stall or a mistake. I add the copy number and the number of copies to the text in that case only. With a single copy the text is exactly what it is now, so anything that compares the status string for an ordinary print still matches.

The newPage rule has to follow the position in the list and not the page number. If it stayed tied to p > 1, a job that starts at page 2 would call newPage before drawing anything and probably leave a blank page in front, and a reversed job would draw page 1 over the page before it. Counting the entries already sent fixes both, and a false result from newPage still stops the job as before.

The preview window and the code that prints lists do not have to change. The preview calls Print with itself as owner, and the list printing code sets only the orientation before BeginDoc, so as long as the other settings keep their defaults both keep printing the full document once, in order. The declaration of Print is described as printing every page as one job, and that remains true for a printer whose settings are untouched. It is still one job in every other case where the list holds a page.

Tests should use a PDF printer and pin down what the printer receives. One test should print with untouched settings and check that the page count and the progress maximum equal PageCount(). Others should set a range in the middle, a range that runs past the end, reversed order, and two copies both collated and uncollated, and should follow the model's status and progress through its changed signal to check the sequence. A last one should set a range beyond the document and check that exactly one warning appears, that no save dialog is opened and that no file is written.

@@ -4,7 +4,9 @@
  * onto the last page until EndRecording. After that, pages are only read: through PageMetafile,
  * drawn scaled by DrawPage, or sent to the printer by Print. The printer comes from the factory
  * set with setPrinterFactory, or from DefaultPrinter while no factory is set. Print reports status
- * and progress to m_preview when one is set.
+ * and progress to m_preview when one is set. What Print sends follows the printer's own settings:
+ * its page range, its page order and, where the printer cannot make copies itself, its copy count
+ * and collation.
  */
 #include "components/print/TEkPrinter.h"
 
@@ -20,9 +22,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace korz
 {
@@ -57,6 +61,67 @@
     return font;
 }
 
+// One page as it is sent to the printer: the recorded page's 1-based number, and which copy of it
+// this is, also counted from 1.
+struct PrintSheet {
+    int page;
+    int copy;
+};
+
+int copiesToSend(const QPrinter &printer)
+{
+    // A printer that makes the copies itself gets each page once; repeating the pages here as well
+    // would multiply the copies.
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+std::vector<int> chosenPages(const QPrinter &printer, int count)
+{
+    // fromPage and toPage are 0 while no range is set, which means the whole document. A range
+    // that runs past the last page is cut there, and one that starts past it holds no page. For
+    // example, of 5 pages the range 4 to 9 gives 4 and 5, and the range 8 to 9 gives none.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(count, printer.toPage()) : count;
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+std::vector<PrintSheet> sheetsToPrint(const QPrinter &printer, int count)
+{
+    // Collated copies repeat the whole run of pages (1 2 3 1 2 3); otherwise each page is repeated
+    // before the next one (1 1 2 2 3 3).
+    const std::vector<int> pages = chosenPages(printer, count);
+    const int copies = copiesToSend(printer);
+    std::vector<PrintSheet> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (int page : pages)
+                sheets.push_back({page, copy});
+        }
+    } else {
+        for (int page : pages) {
+            for (int copy = 1; copy <= copies; ++copy)
+                sheets.push_back({page, copy});
+        }
+    }
+    return sheets;
+}
+
+QString sheetStatus(const PrintSheet &sheet, int count, int copies)
+{
+    // The page keeps its number in the whole document, as the preview shows it. The copy is named
+    // only when the pages are repeated.
+    QString text =
+        QString::fromUtf8("正在列印第%1頁 / 共%2頁").arg(sheet.page).arg(count);
+    if (copies > 1)
+        text += QString::fromUtf8("，第%1份 / 共%2份").arg(sheet.copy).arg(copies);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> TEkPrinter::DefaultPrinter()
@@ -196,19 +261,25 @@
 bool TEkPrinter::printPages(QPainter &painter)
 {
     const int count = PageCount();
+    const int copies = copiesToSend(*m_printer);
+    const std::vector<PrintSheet> sheets = sheetsToPrint(*m_printer, count);
     // The target is the printable area's size placed at the painter's origin.
     const QRect paint = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
     const QRectF target(0, 0, paint.width(), paint.height());
-    for (int p = 1; p <= count; ++p) {
-        // Every page after the first starts with newPage, and a false from it stops the job.
-        if (p > 1 && !m_printer->newPage())
+    int sent = 0;
+    for (const PrintSheet &sheet : sheets) {
+        // Every sheet after the first one sent starts with newPage, whatever its page number, and
+        // a false from it stops the job.
+        if (sent > 0 && !m_printer->newPage())
             return false;
+        ++sent;
         if (m_preview) {
-            // Panel 2 and the progress bar follow the page that is being sent.
-            m_preview->setStatus(2, QString::fromUtf8("正在列印第%1頁 / 共%2頁").arg(p).arg(count));
-            m_preview->setProgress(p);
-        }
-        m_pages[p - 1]->replay(painter, target);
+            // Panel 2 names the page that is being sent; the progress bar counts the sheets, which
+            // differ from the page numbers with a range, a reversed order or several copies.
+            m_preview->setStatus(2, sheetStatus(sheet, count, copies));
+            m_preview->setProgress(sent);
+        }
+        m_pages[sheet.page - 1]->replay(painter, target);
     }
     return true;
 }
@@ -226,6 +297,13 @@
     // Ending recording comes first, even when there is nothing to print.
     if (m_pages.empty())
         return;
+    const std::vector<PrintSheet> sheets = sheetsToPrint(*m_printer, PageCount());
+    // A page range beyond the last page leaves nothing to send. The user is told so before a file
+    // name is asked for, and no job is begun.
+    if (sheets.empty()) {
+        MessageBox(MsgKind::Warning, QString::fromUtf8("列印範圍內沒有任何頁"), mbOK);
+        return;
+    }
     QString name;
     if (printsToPdf()) {
         name = AskSaveFileName(owner, QStringLiteral("PDF (*.pdf)"), suggestedPdfName());
@@ -246,7 +324,7 @@
         begun = true;
         if (m_preview) {
             m_preview->setStatus(1, QString::fromUtf8("列印中"));
-            m_preview->setProgressRange(0, PageCount());
+            m_preview->setProgressRange(0, int(sheets.size()));
             m_preview->setProgress(0);
         }
         bool printed = false;
